All six insects of the bug flower breaker swarm look the same: one violet body at one size, with only the wing beat a little out of step. When they circle together, the player sees copies of a single beetle and can hardly follow one of them.

Give the swarm some variety, with a few body colourings and slightly different sizes spread evenly over the six. The present violet beetle should stay as one of them. Which insect gets which look must be the same every time the event is built, and how the event plays must not change.

`Build` makes one body mesh with `BodyMesh()` and passes it to every insect in the loop. It then sets every model to a scale of 1.5. The shell and belly colours are the file constants `kShell` and `kBelly`, so there is no way to ask for a second colouring. The only difference the loop mentions is that each insect beats its wings a little out of step. That is hard to see on a small figure in flight, so the swarm reads as one beetle repeated six times.

What I need is a small description of a look and a mesh for each look. I replace the two colour constants with a struct, `InsectLook`, that holds the shell colour, the belly colour and the model's scale. A table, `kLooks`, holds three of them. `BodyMesh` takes a look and reads the shell and belly from it. The spots, head, eyes, jaws and wings stay common, which keeps the insects recognisable as one species and leaves the two wing meshes as they are.

Three looks suit six insects, because taking the index modulo three gives exactly two of each, and neighbours in the array always differ. The two insects that share a look still beat their wings out of step. Six separate looks would need six body meshes and would make the swarm look like a mixed collection. Two looks would make it look like two teams, which suggests a meaning the event does not have.

I considered picking the look at random and decided against it. The event script has its own random stream for its rules, and the engine also has a shared one. A draw from either for the sake of appearance would shift what later draws return. Taking the looks in order costs nothing, repeats exactly, and leaves both streams alone.

Another option is to keep one mesh and paint each insect's own copy through `MeshFilter`. That would create a mesh per insect for every copy of the event, and the code would have to find the shell's vertices among all the others. Building each look once in a function-local static keeps the present arrangement: the meshes are made on the first build and shared by later copies of the event. The number of body meshes goes from one to three and does not grow with the number of events.

The insect with index 1 shows the difference. Today its shell is (0.52, 0.3, 0.72) and its model scale is 1.5, so the shell, which is 0.5 wide in the mesh, comes out 0.75 wide. With the table it takes the second look: a blue shell of (0.26, 0.46, 0.78) at scale 1.35, which is 0.675 wide. The insect with index 5 takes the third look, a red shell of (0.78, 0.28, 0.36) at 1.65, which is 0.825 wide. Indices 0 and 3 take the first look, whose colours and scale are the present ones, so those two insects do not change at all.

The size belongs on the model and not on the insect. The insect's own scale starts at zero in this loop, and the swarm script probably grows it from there, so a size stored on the insect would be overwritten. The wings are children of the model and follow its scale, so their hinges stay on the shell at every size. I still have to check that the insect's flying clip does not write the model's scale. It probably only moves the body and turns the wings, since the present 1.5 depends on that too.

The sizes should stay close together. The belly's underside is 0.21 below the model's origin in the mesh, so it hangs 0.315 below at scale 1.5 and 0.3465 below at 1.65. The largest insect therefore reaches about 0.03 deeper when it lands on a flower, which should not be noticeable. A much larger scale would visibly sink the beetle into the flower, so I note that beside the table. Each belly also has to be darker than its shell, because the comment in `BodyMesh` relies on the darker colour showing only underneath. All three pairs satisfy that.

Two comments need attention. The one at the top of the file calls the insect a violet beetle, and the one in `Build` says the meshes are shared by all insects. Both would become false, so I reword them. The file now names `std::array` itself, so it includes `<array>` directly and does not rely on the event header for it.

A test can instantiate `event/SET_bugFlowerBreaker` and read the "model" child of each insect. Insects 0 and 3 should share one mesh and have scale 1.5, insects 1 and 4 a second mesh at 1.35, and insects 2 and 5 a third at 1.65. Building the event twice should give the same meshes in the same order. It is also worth pinning that every insect still starts inactive with its own scale at zero, since the swarm's behaviour probably depends on that.

@@ -1,8 +1,11 @@
 // "event/SET_bugFlowerBreaker": the world-4 event object with its six insects
 // (hidden until a swarm), and the eating effect "event/mushiAttackEffect".
-// An insect is a round violet beetle with yellow spots, big eyes, orange jaws
-// and beating see-through wings, its head along +Z (its heading); the eating
-// effect a ring of torn petals and leaves.
+// An insect is a round beetle with yellow spots, big eyes, orange jaws and
+// beating see-through wings, its head along +Z (its heading). It is violet,
+// blue or red, each colour in its own size, two insects of each. The eating
+// effect is a ring of torn petals and leaves.
+#include <array>
+
 #include "content/templates/block/gimmick/gimmickShapes.h"
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
@@ -15,23 +18,44 @@
 
 namespace {
 
-const eng::Color kShell{0.52f, 0.3f, 0.72f}, kBelly{0.32f, 0.2f, 0.42f};
+// What sets one kind of insect apart from another. The spots, head, eyes, jaws and wings are
+// common to all of them.
+struct InsectLook {
+  eng::Color shell;
+  eng::Color belly;  // darker than the shell
+  float size;        // the model's scale
+};
+
+// The swarm takes the looks in turn, so its six insects make two of each. Keep the sizes close
+// together: the figure is centred on the insect, so a much larger one would sink into the flower
+// it lands on.
+constexpr std::array<InsectLook, 3> kLooks{{
+    // Violet.
+    {{0.52f, 0.3f, 0.72f}, {0.32f, 0.2f, 0.42f}, 1.5f},
+    // Blue, the smallest.
+    {{0.26f, 0.46f, 0.78f}, {0.16f, 0.28f, 0.46f}, 1.35f},
+    // Red, the largest.
+    {{0.78f, 0.28f, 0.36f}, {0.46f, 0.18f, 0.22f}, 1.65f},
+}};
+
 const eng::Color kSpot{1.0f, 0.86f, 0.3f}, kHead{0.25f, 0.18f, 0.3f};
 const eng::Color kEye{1, 1, 1}, kPupil{0.1f, 0.08f, 0.12f}, kJaw{1.0f, 0.58f, 0.25f};
 const eng::Color kWing{0.9f, 0.97f, 1.0f, 0.7f};
 const eng::Color kPetal{1.0f, 0.6f, 0.75f, 0.95f}, kLeaf{0.45f, 0.78f, 0.35f, 0.95f};
 
-std::shared_ptr<eng::Mesh> BodyMesh() {
+// The body in the colours of `look`. Its size is not applied here: the model's scale carries it, so
+// that the wings grow with the body.
+std::shared_ptr<eng::Mesh> BodyMesh(const InsectLook& look) {
   auto mesh = std::make_shared<eng::Mesh>();
   // Adds a ball by its full size along each axis; small pieces pass fewer segments to save
   // triangles.
   const auto ball = [&](eng::Vec3 at, eng::Vec3 scale, eng::Color c, int segments = 12) {
     gimmickShapes::AddSolid(*mesh, 0, *eng::Primitives::Sphere(0.5f, segments), at, {}, scale, c);
   };
-  ball({0, 0, -0.04f}, {0.5f, 0.42f, 0.58f}, kShell);
+  ball({0, 0, -0.04f}, {0.5f, 0.42f, 0.58f}, look.shell);
   // The belly's underside, -0.06 - 0.15 = -0.21, is level with the shell's, while its top ends at
   // 0.09, hidden inside. The darker colour therefore shows only underneath.
-  ball({0, -0.06f, -0.02f}, {0.44f, 0.3f, 0.5f}, kBelly);
+  ball({0, -0.06f, -0.02f}, {0.44f, 0.3f, 0.5f}, look.belly);
   for (const eng::Vec3 at : {eng::Vec3{0.12f, 0.17f, 0.02f}, eng::Vec3{-0.12f, 0.17f, 0.02f},
                              eng::Vec3{0.14f, 0.12f, -0.18f}, eng::Vec3{-0.14f, 0.12f, -0.18f},
                              eng::Vec3{0, 0.2f, -0.1f}}) {
@@ -69,9 +93,14 @@
 }
 
 eng::Object* Build(eng::Object* parent) {
-  // The meshes are built once and shared by all insects and by later copies of the event. The left
-  // wing is the one on +X.
-  static const auto body = BodyMesh(), left = WingMesh(1), right = WingMesh(-1);
+  // The meshes are built once and shared by later copies of the event: one body for each look, and
+  // one pair of wings for all insects. The left wing is the one on +X.
+  static const auto bodies = [] {
+    std::array<std::shared_ptr<eng::Mesh>, kLooks.size()> meshes;
+    for (size_t i = 0; i < meshes.size(); ++i) meshes[i] = BodyMesh(kLooks[i]);
+    return meshes;
+  }();
+  static const auto left = WingMesh(1), right = WingMesh(-1);
   eng::Object* root = eng::Object::Create("SET_bugFlowerBreaker", parent);
   auto* script = root->AddComponent<puzzleEvent_bugFlowerBreaker>();
   // The script's own array sets the number of insects, and each slot is filled here with its
@@ -80,10 +109,13 @@
     eng::Object* insect = eng::Object::Create("mushi_" + std::to_string(i), root);
     insect->SetLocalScale({0, 0, 0});
     script->mushi[i] = insect->AddComponent<puzzleEvent_bugFlowerBreakerMushi>();
-    eng::Object* model = eventShapes::Part(insect, "model", body);
+    // Taken in turn and not at random: neighbours differ, every build of the event looks the same,
+    // and no random stream is drawn from.
+    const size_t kind = i % kLooks.size();
+    eng::Object* model = eventShapes::Part(insect, "model", bodies[kind]);
     // The figure's size is held on the model, apart from the insect's own scale, which starts at
     // zero.
-    model->SetLocalScale(eng::Vec3(1.5f));
+    model->SetLocalScale(eng::Vec3(kLooks[kind].size));
     eventShapes::Part(model, "wingL", left)->SetLocalPosition({0.06f, 0.18f, 0});
     eventShapes::Part(model, "wingR", right)->SetLocalPosition({-0.06f, 0.18f, 0});
     // Each insect beats its wings a little out of step with the others.
